A link in a line of markup text can spoil the colours around it, and take on colours that are not its own. When a link's caption is laid out in the same font and uses colour codes, the rest of the surrounding line loses its gradient. A link first made inside a gradient gets that gradient in its caption, and every equal link shown later repeats it. Text after a link should keep the gradient in force before it, and a link's caption should start from the plain text colour wherever it stands, so that the same text always looks the same.

The gradient of a line lives in the font while the line is being laid out. ApplyColours writes the four corner colours with font_.SetCornerColours, NewItem reads them back through HasCornerColours and GetCornerColours, and Run clears them at the end if gradient_ is set. That works only as long as nobody else touches the font's corner colours between the first character and the last one.

AddLink breaks that assumption. It builds a TextRun that holds the very same font and hands it to LinkManager::CreateLink, which passes the run on to a link handler. A handler that shows a caption will probably lay it out with run.font, which means a second layout runs on the font in the middle of the first one. I still have to check which handlers do this, but the run carries the font so that they can.

The first consequence concerns the text after the link. If the caption contains a gradient of its own, its Run ends with font_.SetCornerColours(0, 0, 0, 0). A plain "#{!}" in the caption clears the corner colours as well. When control returns to the outer line, its corner colours are gone, and NewItem falls back to colour_ for everything that follows.

The second consequence concerns the link itself. While the handler runs, the font still holds the outer line's gradient, so a caption laid out at that moment reads it and is painted with it. The link table returns the same object for an equal run, and a run is compared by colour, shadow colour, font type and text, not by corner colours. Whichever line asks first therefore decides how the link looks in every later line with an equal run.

A concrete line shows the first problem. Take "#{!0xFFFF0000!0xFF0000FF}a#{:h}b" in white, with a handler h whose caption has its own gradient. The code gives the corners 0xFFFF0000, 0xFF0000FF, 0xFF0000FF and 0xFF0000FF, because corners not given take the last colour, and "a" gets them. The caption then clears the font, so "b" comes out as 0xFFFFFFFF in all four corners. If the same line is laid out again, the link object already exists and the handler does not run, so "b" now gets the gradient. The same text gives two different results.

With the layout holding its own corner colours, "b" gets 0xFFFF0000 followed by three times 0xFF0000FF in both passes, whatever the handler does. For the second problem, take a handler whose caption is plain text. Today that caption is red and blue if the gradient line is laid out first, and a later white line with an equal link shows it red and blue too. Afterwards the caption starts with no corner colours, so it is 0xFFFFFFFF in either order.

The smallest repair would be a CornerColoursKept around the CreateLink call. It restores the corners for the text after the link, but on its own it leaves the outer gradient in the font while the caption is built, so the shared object would still depend on who asks first. Adding the corner colours to TextRun would separate the objects, but that changes a key used by the whole link table for a look that the link code never asks for. A link already receives one text colour, and that is the colour its caption should start from.

So I do two things. The corner colours in force become state of the line, held in a small class LineGradient that starts from the font's values and follows the "!" codes. The link object is made by CreateLinkObject, which keeps the font's corner colours aside with CornerColoursKept, clears them for the duration of the call and lets the destructor put them back. Either part alone would cover only some of the cases cleanly: the first protects the outer line, the second protects the caption and the font's state for the caller.

What the caller finds in the font afterwards must not change for ordinary lines. Today a gradient leaves the font cleared at the end of Run, and "#{!}" clears it at once, so in both cases the font ends with four zeros. A single colour such as "#{!0xFF00FF00}" only sets colour_ and leaves the font alone. LineGradient records in changed_ whether a code set or cleared the corners, and Finish clears the font exactly then. A line without such codes leaves the font as it was.

There is one deliberate difference there. If the font already holds corner colours when the line starts, the line has no colour codes, and a link's caption clears them, the font ends up cleared today. With the corners put back after the link, they survive the line. That follows from the same rule: what a caption does to the corner colours stays inside the caption. It also means that corner colours given to the font from outside no longer reach a newly made caption.

The fallback in NewItem keeps its meaning. HasCornerColours is true when any of the four values is non-zero, and GlyphColours compares the array with four zeros, which is the same test. A gradient code whose colours are all 0 therefore still gives the text colour in each corner. The order of the four values is the same as before, since ApplyColours fills the array in the same loop.

A code whose handler yields no object needs a thought as well. AddLink returns false and the characters of the code are drawn instead. Those glyphs pass through NewItem, so they also benefit from the line's own corners, even if the handler laid something out before giving up. Nested links are fine too: each call to CreateLinkObject saves and restores the font for itself, so an inner link hands the font back in the state in which the caption had it.

The callers need no change. The block layout and the node builder call LayoutMarkupLine with the same arguments as before, and the glyph colours reach them through the items. The layout no longer writes a gradient into the font while it runs, which would matter only to something that reads the font during the layout. The only call that is handed the font is the link one, and that is the call I want to isolate.

A test should register a handler that lays out a gradient caption in run.font, then lay out a line with a gradient before the link and a glyph after it, and expect that glyph's colours to be the gradient both the first and the second time. A second case should record the corner colours that the handler finds in the font and expect four zeros, both inside a gradient and with corners set on the font beforehand. A third should check the font after the line: cleared after a gradient or "#{!}", and unchanged after a line that has only a link.

@@ -36,11 +36,58 @@
     }
 }
 
+// The corner colours in force at one point of a line. They start as the font's
+// and follow the line's "!" codes, but are kept here and not in the font: a
+// link's caption may be laid out in the same font before the line is done.
+class LineGradient {
+public:
+    using Corners = std::array<uint32_t, 4>;
+
+    explicit LineGradient(Font& font) : font_(font), corners_(font.GetCornerColours()) {}
+
+    void Set(const Corners& corners)
+    {
+        corners_ = corners;
+        changed_ = true;
+    }
+    void Clear() { Set(Corners{}); }
+
+    // The four colours of a glyph: the text colour in each without a gradient.
+    Corners GlyphColours(uint32_t textColour) const
+    {
+        if (corners_ != Corners{}) return corners_;
+        return Corners{textColour, textColour, textColour, textColour};
+    }
+
+    // At the end of the line: a line that set or cleared corner colours leaves
+    // the font without any, every other line leaves the font's as they were.
+    void Finish()
+    {
+        if (changed_) font_.SetCornerColours(0, 0, 0, 0);
+    }
+
+private:
+    Font& font_;
+    Corners corners_;
+    bool changed_ = false;
+};
+
+// The object of a link, made while the font has no corner colours: equal runs
+// share one object and a run does not tell corner colours apart, so the caption
+// must not take those of the line that happens to ask first. What the caption
+// does to the font's corner colours is undone afterwards.
+IntrusivePtr<TextObject> CreateLinkObject(Font& font, const TextRun& run)
+{
+    const CornerColoursKept kept(font);
+    font.SetCornerColours(0, 0, 0, 0);
+    return Singleton<LinkManager>::Instance()->CreateLink(run);
+}
+
 class LineLayout {
 public:
     LineLayout(Font& font, uint32_t colour, int32_t shadowType, uint32_t shadowColour)
         : font_(font), baseColour_(colour), baseShadow_(shadowType), colour_(colour), shadow_(shadowType),
-          shadowColour_(shadowColour)
+          shadowColour_(shadowColour), gradient_(font)
     {
     }
 
@@ -71,7 +118,7 @@
             AddGlyph(byte);
             ++i;
         }
-        if (gradient_) font_.SetCornerColours(0, 0, 0, 0);
+        gradient_.Finish();
     }
 
     MarkupLine& Result() { return line_; }
@@ -115,7 +162,7 @@
     {
         if (rest.empty()) {
             colour_ = baseColour_;
-            font_.SetCornerColours(0, 0, 0, 0);
+            gradient_.Clear();
             return;
         }
         std::vector<std::string> names;
@@ -130,17 +177,16 @@
             return;
         }
         // A gradient: the first four colours; corners not given take the last one.
-        uint32_t corners[4];
-        for (size_t k = 0; k < 4; ++k)
+        LineGradient::Corners corners{};
+        for (size_t k = 0; k < corners.size(); ++k)
             corners[k] = ResolveMarkupColour(names[k < names.size() ? k : names.size() - 1], colour_);
-        font_.SetCornerColours(corners[0], corners[1], corners[2], corners[3]);
-        gradient_ = true;
+        gradient_.Set(corners);
     }
 
     bool AddLink(const std::string& code)
     {
         const TextRun run(code, IntrusivePtr<Font>(&font_), colour_, shadow_ != -1 ? shadowColour_ : 0);
-        IntrusivePtr<TextObject> object = Singleton<LinkManager>::Instance()->CreateLink(run);
+        IntrusivePtr<TextObject> object = CreateLinkObject(font_, run);
         if (!object) return false;
         MarkupItem item = NewItem(MarkupItem::kLink);
         item.id = code;
@@ -198,8 +244,7 @@
         MarkupItem item;
         item.kind = kind;
         item.colour = colour_;
-        item.colours = font_.HasCornerColours() ? font_.GetCornerColours()
-                                                : std::array<uint32_t, 4>{colour_, colour_, colour_, colour_};
+        item.colours = gradient_.GlyphColours(colour_);
         item.shadowType = shadow_;
         item.shadowColour = shadowColour_;
         return item;
@@ -248,7 +293,7 @@
     uint32_t colour_;
     int32_t shadow_;
     const uint32_t shadowColour_;
-    bool gradient_ = false;
+    LineGradient gradient_;
     float penX_ = 0, penY_ = 0;
     MarkupLine line_;
 };
